The panels that list sessions, memory sections and slide matchers open without any overview. The sessions list does not say which session is current or which was previous, an empty memory sections panel gives no explanation, and totals have to be counted by scrolling.

When one of these panels is opened, the status line should sum it up. For sessions, it should give the current and previous session, the number of panels and the number of sessions in use. For memory sections, it should give how many there are and how many are modified. For slide matchers, it should give how many are set. The listed lines stay as they are.

The three handlers open_sessions_panel, open_sections_panel and open_matchers_panel have the same shape: make a text panel, add one line per item, push it and return 1. None of them says anything about the list as a whole. The user gets the rows and has to work out the rest.

The gap is widest in the sessions panel. It writes a rule for each of the session_total sessions and the panel titles under it, but the loop never looks at current_session or previous_session. With ten rules on the screen and panels under several of them, nothing tells the user which stack they came from. The previous session probably matters as well, since SessionStacks keeps it precisely so that other keys can refer to it.

The sections panel has a different weakness. If the address space holds no sections, the loop body never runs and the user sees a titled panel with no rows, which looks much like a failure. If there are many sections, finding out whether any has unsaved changes means going through the rows. MemSection already answers that question through is_modified, so the handler can count while it walks the list.

For the matchers the panel always has slide_matcher_count rows, which is 12. The useful figure is therefore how many patterns are actually set. slide_matcher(i).is_set() gives that, and the header that declares it is the one that already supplies slide_matcher_count.

I consider putting the information into the rows, for instance by marking the current session inside its rule. That changes the text of lines whose form is fixed, with dashes up to column 79, and it does nothing for an empty sections list. An extra summary row is also possible, but it would sit among the selectable lines and shift the positions of the others. The status line is the place for short remarks, show_status already comes from the screen header, and the rows can remain exactly as they are.

The counting belongs in the existing loops rather than in second walks over the same data. In the sessions loop, a session counts as used when its stack pointer is not null, and each title line raises the panel count. The numbers then agree with the rows by construction. Because the new panel is pushed only after the loop, it is missing from both the list and the count, and the comment above the handler should say so.

The wording goes into small helpers. A counted helper takes a number and a noun and handles the plural, so that one panel does not read as "1 panels". The sessions summary needs two forms, because previous_session and current_session both start as 1 in SessionStacks. Saying that session 1 is both current and previous would be misleading, so equal numbers give "no previous".

Take a browser where session 3 is current, session 1 is previous, session 1 holds two panels and session 3 holds one. Today the handler builds ten session rules, three title lines, the plain rule and the note, which makes 15 lines, and it leaves the status line alone. With the summary, the same 15 lines are built and the status line reads "session 3 current, session 1 previous; 3 panels in 2 sessions". Just after start-up, with a single starting panel, it reads "session 1 current, no previous; 1 panel in 1 session".

For sections, five of them with one modified give "5 memory sections, 1 modified", and five untouched ones give "5 memory sections, none modified". An empty list, which today yields only a blank panel, gives "no memory sections". For matchers with two patterns set, the text is "2 of 12 slide matchers set", and with no pattern set the count is simply 0 of 12.

The order of show_status and push deserves care. A push onto a full stack deletes the panel instead of showing it, and push may put a message of its own on the status line in that case; I still have to check that. If the summary is shown first, any such message replaces it rather than being hidden by it. The summary also stays true when the panel is refused, because it describes the sessions, sections or matchers and not the panel.

Lifetimes and buffers are simple. show_status takes a const char*, and the SharedStr returned by a summary helper lives until the end of the full expression, so passing its c_str() directly is safe. The buffer for the two session numbers has 64 characters, which is enough even for the longest int values, and snprintf bounds it anyway. The remaining pieces are joined with SharedStr's own operator+.

Tests should pin down the status text for equal and for different current and previous sessions, the singular and plural forms, and the sections text for an empty list, for no modified section and for some modified sections. One matcher case with a few patterns set is enough there. A test should also confirm that the rows of the sessions panel are what they are now and that the panel being opened is not counted. Any existing check that expects the status line to survive the opening of one of these panels would have to take the summary into account, since that is the one visible difference.

@@ -1,4 +1,5 @@
-// The session keys that switch, copy and list sessions and leave panels.
+// The session keys that switch, copy and list sessions and leave panels. The keys that open a list
+// also sum it up on the status line.
 
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,27 @@
     return SharedStr(rule);
 }
 
+// "1 panel", but "0 panels" and "7 panels".
+SharedStr counted(int n, const char* noun) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%d %s%s", n, noun, n == 1 ? "" : "s");
+    return SharedStr(text);
+}
+
+// "session 3 current, session 1 previous; 7 panels in 2 sessions".
+SharedStr sessions_summary(int panels, int used) {
+    const SessionStacks& s = sessions();
+    char which[64];
+    // The two numbers are equal until the browser first changes session.
+    if (s.previous_session == s.current_session)
+        std::snprintf(which, sizeof which, "session %u current, no previous; ",
+                      unsigned(s.current_session));
+    else
+        std::snprintf(which, sizeof which, "session %u current, session %u previous; ",
+                      unsigned(s.current_session), unsigned(s.previous_session));
+    return SharedStr(which) + counted(panels, "panel") + " in " + counted(used, "session");
+}
+
 // The stack from the starting panel up.
 int bottom_first(Panel* top, Panel** out) {
     // Panels link only downwards, so the stack is counted first and then filled in from the end:
@@ -41,6 +63,23 @@
     int i = n;
     for (Panel* p = top; p; p = p->below) out[--i] = p;
     return n;
+}
+
+// "5 memory sections, 1 modified"; an empty list is named as such.
+SharedStr sections_summary(int total, int modified) {
+    if (total == 0) return SharedStr("no memory sections");
+    const SharedStr head = counted(total, "memory section") + ", ";
+    if (modified == 0) return head + "none modified";
+    char tail[32];
+    std::snprintf(tail, sizeof tail, "%d modified", modified);
+    return head + tail;
+}
+
+// "2 of 12 slide matchers set".
+SharedStr matchers_summary(int set) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d of %d slide matchers set", set, slide_matcher_count);
+    return SharedStr(text);
 }
 
 } // namespace
@@ -88,31 +127,49 @@
 }
 
 // Lists each stack from the top down. The new panel is pushed only after the list is built, so it
-// does not appear in it.
+// does not appear in it and is not counted in the summary.
 int open_sessions_panel(const SessionKey&) {
     Panel* panel = make_text_panel("sessions");
+    int panels = 0;
+    int used = 0; // sessions with at least one panel
     for (int i = 0; i < session_total; ++i) {
         panel->add_line(new LineText(session_rule(i)));
-        for (Panel* p = sessions().stacks[i]; p; p = p->below)
+        if (sessions().stacks[i]) ++used;
+        for (Panel* p = sessions().stacks[i]; p; p = p->below) {
             panel->add_line(new LineText(SharedStr("  ") + p->title_prefix() + p->title));
+            ++panels;
+        }
     }
     panel->add_line(new LineText(session_rule(-1)));
     panel->add_line(new LineText("Note: this list only valid at time of creation"));
+    // Shown before push here and below, so that it cannot hide a message from push.
+    show_status(sessions_summary(panels, used).c_str());
     push(panel);
     return 1;
 }
 
 int open_sections_panel(const SessionKey&) {
     Panel* panel = make_text_panel("memory sections");
-    for (MemSection* m = address_space().sections.head(); m; m = static_cast<MemSection*>(m->next))
+    int total = 0;
+    int modified = 0;
+    for (MemSection* m = address_space().sections.head(); m; m = static_cast<MemSection*>(m->next)) {
         panel->add_line(make_mem_section_line(*m));
+        ++total;
+        if (m->is_modified()) ++modified;
+    }
+    show_status(sections_summary(total, modified).c_str());
     push(panel);
     return 1;
 }
 
 int open_matchers_panel(const SessionKey&) {
     Panel* panel = make_text_panel("power address slide matchers");
-    for (int i = 0; i < slide_matcher_count; ++i) panel->add_line(make_slide_matcher_line(i));
+    int set = 0;
+    for (int i = 0; i < slide_matcher_count; ++i) {
+        panel->add_line(make_slide_matcher_line(i));
+        if (slide_matcher(i).is_set()) ++set;
+    }
+    show_status(matchers_summary(set).c_str());
     push(panel);
     return 1;
 }
